The scene tests never set a derived quantity, although a surface can show one, such as a stiffness modulus, in place of the tensor's own value. A fault there would pass unnoticed. Please cover it:

- known radii and colours for a reciprocal quantity
- agreement with the reference build for ranks 1 to 5 in every section mode, with and without the quantity's polynomial form
- refusal of a quantity beyond double range, and acceptance of a not-a-number one
- a quantity cleared by a window event while a build runs

Also check that the tensor's polynomial is not offered for such a surface.

The scene tests compare builds for plain tensors and for tensors with a fixed index direction. The record-for-record test shows this in its loop, which runs over `&free` and `&fixedDirections` and nothing else. `SurfaceEvaluation` has a third mode, though. When `derivedValue` is set, the surface shows that quantity instead of the tensor's value, and `derivedPolynomial` may accompany it so that whole rows of directions can be evaluated at once.

That leaves two ways of producing the same picture, and neither is tested here. The two forms are meant to agree to rounding, which is the sort of promise that breaks quietly. A swapped coefficient, a forgotten division by the scale or a missed reciprocal would still give a smooth, plausible surface, so I want numeric checks for it.

First I need a way to make both forms from one description. `DerivedEvaluation` takes a `DerivedPolynomial`, stores it, and sets `derivedValue` to a function that sums the same terms in `Real`. The coefficient order is the documented one: a from 0 to the degree, then b from 0 to the degree minus a. Writing the two forms by hand in each test would invite a mismatch between them that looks like a program error.

The helper builds its powers by repeated multiplication, not with `std::pow`. The reference build calls the function once per patch corner, and the loop reaches resolution 8 for each rank, so a cheap function is worthwhile. The power arrays have six entries, which is enough for degree 5, the highest a derived polynomial may have.

Comparing with the reference is not enough by itself, because the reference also goes through the surface value, and a mistake there would appear on both sides. So one test uses radii that I can work out by hand. The quantity is 12 / (x² + 2y² + 4z²), shown with an isotropic tensor of value 1 at scale 2.

Along crystal x the denominator is 1, so the value is 12 and the radius is 6. Along y it is 2, giving a value of 6 and a radius of 3. Along z it is 4, giving a value of 3 and a radius of 1.5. The tensor's own value would give 0.5 in every direction, so a build that ignored the derived quantity fails at the first axis segment. If the reciprocal were ignored, the x radius would still be 6, but the y radius would be 12 instead of 3.

Those radii are read from the inner corners of the six axis segments, which start at the surface. The patches get a looser check: their radii must lie between 1.5 and 6, with a small margin, and their outline must have the positive colour, since this quantity is positive everywhere. I also set a fixed direction in that test, because fixed directions do not apply to a derived quantity. The build runs once with the polynomial and once after `derivedPolynomial.reset()`, with the same expectations.

For breadth I extend the existing record-for-record loop instead of writing a parallel one. It already covers the ranks, the section modes, several resolutions and lists reused from earlier scenes. Two more evaluations join it: `derived`, which has the polynomial, and `called`, which is the same quantity with only the function. The polynomial's degree equals the rank of that pass, so degrees 1 to 5 all occur.

The coefficients come from a separate `derivedRandom` seeded with `100 + rank`. Drawing them from the existing generator would change the tensors of the later ranks and so alter what the present cases check. The factor is -1.5, so a dropped sign shows up as the wrong colours. The description string now has four cases, so a failure message says which form went wrong.

The sections deserve attention here. A section sets one component of the direction to 0, so the direction can be slightly shorter than a unit vector, whereas a derived quantity is defined along the normalised one. A row evaluation that skipped the normalisation would be off by far more than rounding in the Z section. Running the loop over all modes covers this without a special case.

The range rule also has to hold for the derived value rather than the tensor. In the refusal test I use the tensor `small`, which is drawable, with a `derivedValue` that returns 1e400. A double cannot hold that, so the build must throw the same message and leave `shown` as it was. With a value that is not a number the build must succeed, just as it does for the tensor `undefined` immediately before.

A build can let window events run, and one of them may clear the derived quantity. The inputs are documented as copied when a build starts. To pin that down, `processEvents` resets the evaluation while a quantity with the constant value 3 is being drawn. Every corner must still lie at radius 3, not partly at the tensor's radius of 1. An empty `derivedValue` afterwards proves that the event ran, and a second build with the same inputs must then start at radius 1.

That test uses only the function and no polynomial. This is the more delicate form, because a build that read the caller's evaluation directly would find its function gone halfway through. The event interval is 0 so that events run during the build and the result does not depend on how fast the machine is.

Finally, `SurfacePolynomial::Make` must return nothing for a derived quantity, as it does for the printable exports, since the tensor's polynomial no longer describes the surface. I check this beside the printable case, with an evaluation that carries a derived polynomial of its own, because that is where the two could be confused. The existing expectations and tolerances stay as they are, and the program itself needs no change.

@@ -34,6 +34,28 @@
 template <typename Number>
 Number Radius(const Number* c) {
   return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+/// An evaluation that shows the derived quantity `p` in both its forms: the polynomial, and the
+/// function that sums the same terms one direction at a time in extended precision.
+SurfaceEvaluation DerivedEvaluation(const DerivedPolynomial& p) {
+  SurfaceEvaluation e;
+  e.derivedPolynomial = p;
+  e.derivedValue = [p](Real x, Real y, Real z) {
+    Real px[6] = {1}, py[6] = {1}, pz[6] = {1};
+    for (int k = 1; k <= p.degree; ++k) {
+      px[k] = px[k - 1] * x;
+      py[k] = py[k - 1] * y;
+      pz[k] = pz[k - 1] * z;
+    }
+    Real sum = 0;
+    int term = 0;
+    for (int a = 0; a <= p.degree; ++a)
+      for (int b = 0; a + b <= p.degree; ++b)
+        sum += p.terms[term++] * px[a] * py[b] * pz[p.degree - a - b];
+    return p.reciprocal ? p.factor / sum : p.factor * sum;
+  };
+  return e;
 }
 
 TEST(SceneBuild, CountsAxesThenPatchesForEveryMode) {
@@ -84,6 +106,38 @@
   }
   EXPECT_EQ(Radius(s.records[0].corners[0]), 0);
   EXPECT_NEAR(static_cast<double>(Radius(s.records[0].corners[2])), 1.5, 1e-18);
+}
+
+TEST(SceneBuild, ShowsADerivedQuantityInPlaceOfTheTensorsValue) {
+  // 12 / (x^2 + 2 y^2 + 4 z^2) at scale 2: radius 6, 3 and 1.5 along the crystal axes, where
+  // the tensor's own value would give 0.5.
+  TensorState t = Isotropic(1);
+  t.scale = 2;
+  DerivedPolynomial p;
+  p.degree = 2;
+  p.terms = {4, 0, 2, 0, 0, 1};
+  p.factor = 12;
+  p.reciprocal = true;
+  SurfaceEvaluation e = DerivedEvaluation(p);
+  // Fixed directions do not apply to a derived quantity.
+  e.anyDirectionFixed = true;
+  e.fixedDirections[0] = FixedDirection{"yes", {1.0f, 0.0f, 0.0f}};
+  const ViewSettings v;
+  const double want[3] = {6, 3, 1.5};
+  for (const bool polynomial : {true, false}) {
+    if (!polynomial) e.derivedPolynomial.reset();
+    const SceneList s = Build(t, v, kFullSurface, std::nullopt, e);
+    for (int a = 0; a < 6; ++a)
+      EXPECT_NEAR(Radius(s.records[a].corners[0]), want[a / 2], 1e-12)
+          << "axis segment " << a << ", polynomial " << polynomial;
+    for (std::size_t i = 6; i < s.count; ++i) {
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_GE(Radius(s.records[i].corners[c]), 1.5 - 1e-6);
+        ASSERT_LE(Radius(s.records[i].corners[c]), 6 + 1e-6);
+      }
+      ASSERT_EQ(s.records[i].lineColour, v.positiveLine);
+    }
+  }
 }
 
 TEST(SceneBuild, OddRankGivesBothColoursAndTheFourthCornerDecides) {
@@ -224,6 +278,15 @@
   TensorState undefined = Isotropic(1);
   undefined.At(3, 3) = std::numeric_limits<Real>::quiet_NaN();
   EXPECT_NO_THROW(Build(undefined, v));
+  // A derived quantity is held to the same rules, whatever the tensor's own values are.
+  SurfaceEvaluation derived;
+  derived.derivedValue = [](Real, Real, Real) { return Real{1e400L}; };
+  expectRefused([&] {
+    BuildScene(shown, SceneInputs{&small, &derived, &v, kFullSurface, std::nullopt});
+  });
+  EXPECT_TRUE(sameAsWant(shown));
+  derived.derivedValue = [](Real, Real, Real) { return std::numeric_limits<Real>::quiet_NaN(); };
+  EXPECT_NO_THROW(Build(small, v, kFullSurface, std::nullopt, derived));
 }
 
 TEST(SceneBuild, CallsTheWindowHooksSparinglyAndReportsProgress) {
@@ -254,6 +317,27 @@
   EXPECT_EQ(refreshes, events);
 }
 
+TEST(SceneBuild, ADerivedQuantityClearedDuringABuildIsShownToTheEnd) {
+  const TensorState t = Isotropic(1);
+  ViewSettings v;
+  v.showAxes = false;
+  SurfaceEvaluation e;
+  e.derivedValue = [](Real, Real, Real) { return Real{3}; };
+  SceneList s;
+  BuildCallbacks c;
+  c.eventInterval = std::chrono::milliseconds(0);
+  c.processEvents = [&] { e = {}; };
+  const SceneInputs in{&t, &e, &v, kFullSurface, std::nullopt};
+  BuildScene(s, in, c);
+  EXPECT_FALSE(e.derivedValue) << "no event ran during the build";
+  for (std::size_t i = 0; i < s.count; ++i)
+    for (int corner = 0; corner < 4; ++corner)
+      ASSERT_NEAR(Radius(s.records[i].corners[corner]), 3, 1e-6) << "record " << i;
+  // The next build shows the tensor's own value.
+  BuildScene(s, in);
+  EXPECT_NEAR(Radius(s.records[0].corners[0]), 1, 1e-6);
+}
+
 TEST(SceneBuilder, ARequestDuringABuildRunsOnceAfterIt) {
   TensorState t = Isotropic(1);
   ViewSettings v;
@@ -355,6 +439,8 @@
   e = {};
   e.printableExport = true;
   EXPECT_FALSE(SurfacePolynomial::Make(t, e).has_value());
+  // Nor does the tensor's polynomial stand for a derived quantity, even one with its own.
+  EXPECT_FALSE(SurfacePolynomial::Make(t, DerivedEvaluation(DerivedPolynomial{})).has_value());
 
   // The build follows the fixed direction: fixing position 1 of
   // T = diag(1, 2, 3) to crystal z gives T_3j x_j = 3 z, a sphere through the origin.
@@ -537,8 +623,18 @@
     SurfaceEvaluation fixedDirections;
     fixedDirections.anyDirectionFixed = true;
     fixedDirections.fixedDirections[rank - 1] = FixedDirection{"yes", {0.6f, 0.0f, 0.8f}};
+    // A derived quantity of the same degree, with its polynomial and as a function alone.
+    test::Random derivedRandom(100 + rank);
+    DerivedPolynomial p;
+    p.degree = rank;
+    for (int i = 0; i < TermCount(rank); ++i) p.terms[i] = derivedRandom.Uniform(-1, 1);
+    p.factor = -1.5;
+    const SurfaceEvaluation derived = DerivedEvaluation(p);
+    SurfaceEvaluation called = derived;
+    called.derivedPolynomial.reset();
     for (const SurfaceEvaluation* e :
-         {&free, static_cast<const SurfaceEvaluation*>(&fixedDirections)}) {
+         {&free, static_cast<const SurfaceEvaluation*>(&fixedDirections), &derived,
+          static_cast<const SurfaceEvaluation*>(&called)}) {
       for (int mode = kFullSurface; mode <= kSectionZ; ++mode) {
         for (int resolution : {8, 1, 3}) {
           if (mode != kFullSurface && resolution == 3) resolution = kSectionResolution;
@@ -548,7 +644,11 @@
           v.negativeLine = Colour::Exact(1, 2, 3);
           const std::string what =
               "rank " + std::to_string(rank) + ", mode " + std::to_string(mode) + ", resolution " +
-              std::to_string(resolution) + (e == &free ? "" : ", a fixed direction");
+              std::to_string(resolution) +
+              (e == &free      ? ""
+               : e == &derived ? ", a derived polynomial"
+               : e == &called  ? ", a derived function"
+                               : ", a fixed direction");
           const reference::Scene want = reference::Build(t, *e, v, resolution, mode);
           const SceneInputs in{&t, e, &v, mode, resolution};
           BuildScene(reused, in);
